The main menu is covered by one long test that presses the settings button, the coin button, a shop and quick play in turn. A crash in an early part hides the parts after it, and a failure does not say which part of the menu is broken. That test also opens the settings without ever changing one, so nothing confirms that a preset saved in the menu is stored and still holds in the city. Please make these menu flows fail independently, keep every existing check, and cover raising the preset to high in the menu and then playing.

TheMenuAndGarageLoadAndQuickPlayReachesTheCity covers several separate behaviours. It checks that both scenes are loaded, opens and exits the settings, adds coins, opens and leaves the vehicle shop, and finally uses quick play to reach the city. These flows share a starting point, the freshly booted menu, but none of them appears to need the result of another. They sit in one body, and that is the cause of the problem.

The cost shows when something breaks. The test checks menu against null, but it dereferences home, bar and shops without a check. If homeScene were empty, the press on home->BtnSetting would go through a null pointer, and the process would stop before any coin, shop or quick play check ran. A plain EXPECT failure does let the rest run, but the report still carries one test name for all the flows.

The second weakness is the settings part. The present lines open the table, check the settings flag of the trace and press BtnExit. No value is changed and nothing is saved. The city test for the phone does go further: it raises the preset, saves it and reads G_Setting back. The main menu offers the same kind of table, and a preset saved there should be in force once the player arrives in the city. No line of the menu test says so.

I split the long test into four, one for each flow. The existing name stays on the case that checks the two scenes and then uses quick play, because the name describes exactly that. Settings, coins and the vehicle shop get cases of their own. Each case boots its own menu through SetUp, so it starts from the same state as the long test does and cannot inherit leftovers from another flow.

The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would label the failures, but a crash on a null pointer would still end everything after it, and later flows would still run on a menu that earlier flows have touched. The price of splitting is three more boots of the menu. I accept it, since this boot already steps frames only until the TopBar exists, with a cap of 600.

The pointers menu, home and bar move into the fixture, and SetUp asserts all three. A fatal failure in SetUp makes GoogleTest skip the test body, so the cases can use the pointers unchecked. With an empty homeScene, the present test dereferences null at its first button press. Under the new fixture, ASSERT_NE(home, nullptr) fails and names the missing object. The shop case likewise asserts its ShopUIContext, because the dynamic_cast gives null when the type does not match.

Two cases need to reach the city, so the quick play press and its loop become a fixture method. It keeps the cap of 600 frames and the EXPECT_EQ on the active scene name. The menu is unloaded along the way, which leaves the three pointers dangling. The method therefore sets them to null, so a later mistake in a test fails in an obvious way instead of reading freed memory.

For the new coverage I reuse what the city test already establishes about the table. There, one press on BtnNext of row 0 moves the preset from {1, 1, 1, 1} to {2, 2, 2, 2}, and BtnSave stores it. I put those two presses into a free function that takes a TableSetting pointer, and the check of the stored text into another. Both the city test and the menu case call them, so the meaning of the first row is explained in one place.

Moving an ASSERT into a function has a trap: a fatal failure there returns from the function only, and the calling test goes on. At present, a G_Setting text that does not parse ends the city test at once. To keep that strictness, I wrap the calls in ASSERT_NO_FATAL_FAILURE. With an empty stored string, for instance, I expect FromJson to return false, and the test then stops at the same point as it does now.

The menu settings case runs as follows. It opens the table, sees the settings flag and presses BtnExit, just as the long test does. One frame later it expects {1, 1, 1, 1}, because a first run is medium and nothing has been changed. Then it opens the table again, saves high, steps a frame and expects {2, 2, 2, 2} in the trace and SettingPreset::All(2) in the stored text. Finally it plays into the city and expects {2, 2, 2, 2} again.

The read in the city needs some care. The loop stops on the first frame in which City is the active scene, and at that moment the city's objects may not all have started. BootToCity gives the city one second to settle after its own boot, so I step one second here as well before reading the trace. The preset is probably held by a SettingManager that outlives the scene change, but the check holds equally well if the city loads the stored value afresh.

I do not assert that BtnExit clears the settings flag. The present test presses it without looking at the flag, and I prefer not to add an expectation whose timing I have only inferred. The second visit to the table still shows that an exit leaves the menu usable and the preset untouched, and that is what the rest of the case depends on.

The coin and shop checks keep their exact conditions. If the home display reads 1000 before the press, it must read 1500 right after it, with no frame in between, and the bar must show the same text. BtnShops[1] must hide home at once, and the back button of the vehicle shop must show it again. In the long test these checks came after a visit to the settings, and now they run on an untouched menu, which is the simpler situation.

The comment at the top of the file speaks of a single menu test, so it has to use the plural now. The includes already provide everything: the TableSetting type, FromJson, the preferences and the preset record are all used by the city test today. Only tests change here, and the game's own behaviour is the same before and after.

@@ -2,7 +2,7 @@
  * Presses the buttons of the phone, the map, the settings and the main menu, and follows the
  * effects through the frame trace. Buttons are pressed on the widgets themselves, so no pointer or
  * layout is involved; only the Tab key goes through the input. The city tests start from a
- * finished tutorial record, while the menu test starts from an open one and then skips it. Effects
+ * finished tutorial record, while the menu tests start from an open one and then skip it. Effects
  * that take time, such as fades, intros and scene loads, are watched frame by frame with a cap on
  * the frames.
  */
@@ -72,6 +72,22 @@
     if (const engine::Value* p = m->Find("preset"); p && p->IsArray())
         for (size_t i = 0; i < p->Size(); ++i) t.preset.push_back(int(p->At(i).AsDouble()));
     return t;
+}
+
+// Raises an open settings table from medium to high and saves it. One step on the first row takes
+// all four values from 1 to 2, so this row acts as the overall preset and not as a single setting.
+void SaveHighPreset(TableSetting* table) {
+    ASSERT_NE(table, nullptr);
+    table->Row(0)->BtnNext.button->Press();
+    table->BtnSave.button->Press();
+}
+
+// Reads the preset back from the stored text, apart from the running state. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStoredPreset(const SettingPreset& expected) {
+    SettingPreset stored;
+    ASSERT_TRUE(engine::FromJson(engine::Prefs::GetString("G_Setting"), stored));
+    EXPECT_EQ(stored, expected);
 }
 
 // A returning player (gameplay tutorial done) in the city: the phone, the map, fast travel and
@@ -221,20 +237,13 @@
     EXPECT_TRUE(t.settings);
     EXPECT_FALSE(t.hudShown);
     EXPECT_EQ(t.preset, (std::vector<int>{1, 1, 1, 1})) << "a first run is medium";
-    TableSetting* table = hud->settingContext->tableSetting.Get();
-    // One step on the first row takes all four values from 1 to 2, so this row acts as the overall
-    // preset and not as a single setting.
-    table->Row(0)->BtnNext.button->Press();
-    table->BtnSave.button->Press();
+    ASSERT_NO_FATAL_FAILURE(SaveHighPreset(hud->settingContext->tableSetting.Get()));
     t = Frame();
     EXPECT_FALSE(t.settings);
     EXPECT_TRUE(t.hudShown);
     EXPECT_EQ(t.preset, (std::vector<int>{2, 2, 2, 2}));
-    SettingPreset stored;
-    // Checks the stored text as well as the running state, since the restart below depends on what
-    // was written.
-    ASSERT_TRUE(engine::FromJson(engine::Prefs::GetString("G_Setting"), stored));
-    EXPECT_EQ(stored, SettingPreset::All(2));
+    // The restart below depends on what was written.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPreset(SettingPreset::All(2)));
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60) << "the render resolution follows high";
 
     // The HUD and phone pointers date from before the restart, so the check afterwards goes
@@ -258,43 +267,80 @@
         for (int frame = 0; frame < 600 && !World().FindObjectOfType<TopBar>(); ++frame) StepFrames(1);
         gridtown::testing::SkipMainMenuTutorial(World());
         StepFrames(2);
-    }
+        // Asserted here, so the tests use the pointers unchecked.
+        menu = World().FindObjectOfType<UIMenuManager>();
+        ASSERT_NE(menu, nullptr);
+        home = menu->homeSceneContext->homeScene.Get();
+        ASSERT_NE(home, nullptr);
+        bar = World().FindObjectOfType<TopBar>();
+        ASSERT_NE(bar, nullptr) << "the boot stops at the menu, which has the top bar";
+    }
+    // Returns on the first frame with the city active, or after the cap. The menu is unloaded on
+    // the way, so its pointers are cleared and must not be used afterwards.
+    void QuickPlayToCity() {
+        home->BtnQuickPlay.button->Press();
+        menu = nullptr;
+        home = nullptr;
+        bar = nullptr;
+        for (int frame = 0; frame < 600 && World().Scenes().ActiveSceneName() != "City"; ++frame) StepFrames(1);
+        EXPECT_EQ(World().Scenes().ActiveSceneName(), "City");
+    }
+    UIMenuManager* menu = nullptr;
+    HomeScene* home = nullptr;
+    TopBar* bar = nullptr;
 };
 
 TEST_F(MenusBootScenario, TheMenuAndGarageLoadAndQuickPlayReachesTheCity) {
     // The garage is loaded alongside the menu, so both scenes must be present at once.
     ASSERT_NE(World().Scenes().GetSceneByName("MainMenu"), nullptr);
     ASSERT_NE(World().Scenes().GetSceneByName("Mainmenu_Garage"), nullptr);
-    auto* menu = World().FindObjectOfType<UIMenuManager>();
-    ASSERT_NE(menu, nullptr);
-    HomeScene* home = menu->homeSceneContext->homeScene.Get();
-    TopBar* bar = World().FindObjectOfType<TopBar>();
-
+
+    QuickPlayToCity();
+    // The menu has to be unloaded by then, not merely lose its place as the active scene.
+    EXPECT_EQ(World().Scenes().GetSceneByName("MainMenu"), nullptr);
+}
+
+TEST_F(MenusBootScenario, SettingsRaisedToHighInTheMenuAreStoredAndReachTheCity) {
     home->BtnSetting.button->Press();
     StepFrames(1);
     EXPECT_TRUE(Read(World()).settings);
     menu->settingContext->tableSetting->BtnExit.button->Press();
-
+    StepFrames(1);
+    EXPECT_EQ(Read(World()).preset, (std::vector<int>{1, 1, 1, 1}))
+        << "a first run is medium, and an exit changes nothing";
+
+    home->BtnSetting.button->Press();
+    StepFrames(1);
+    EXPECT_TRUE(Read(World()).settings) << "the settings open again after an exit";
+    ASSERT_NO_FATAL_FAILURE(SaveHighPreset(menu->settingContext->tableSetting.Get()));
+    StepFrames(1);
+    EXPECT_EQ(Read(World()).preset, (std::vector<int>{2, 2, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPreset(SettingPreset::All(2)));
+
+    QuickPlayToCity();
+    // The city gets a second to start before it is read, as after a boot straight into it.
+    StepSeconds(1.0f);
+    EXPECT_EQ(Read(World()).preset, (std::vector<int>{2, 2, 2, 2})) << "the city keeps the menu's choice";
+}
+
+TEST_F(MenusBootScenario, TheCoinButtonOnTheBarAddsToBothDisplays) {
     const std::string before = home->CoinUI.textCount->GetText();
     bar->CoinUI.BtnAdd.button->Press();
     // No frame is stepped between the press and the check, so the coin texts have to update within
     // the press itself. Both displays must show the same balance, whichever one was clicked.
     EXPECT_EQ(std::stoi(home->CoinUI.textCount->GetText()), std::stoi(before) + 500);
     EXPECT_EQ(bar->CoinUI.textCount->GetText(), home->CoinUI.textCount->GetText());
-
+}
+
+TEST_F(MenusBootScenario, TheVehicleShopHidesHomeAndItsBackButtonBringsItBack) {
     auto* shops = dynamic_cast<ShopUIContext*>(menu->ShopUIContext.Get());
+    ASSERT_NE(shops, nullptr);
     // Entry 1 opens the vehicle shop: home hides at once, and that shop's back button brings it
     // back.
     home->BtnShops[1].button->Press();
     EXPECT_FALSE(home->GetGameObject().ActiveSelf());
     shops->ShopVehicleElement->BtnBack.button->Press();
     EXPECT_TRUE(home->GetGameObject().ActiveSelf());
-
-    home->BtnQuickPlay.button->Press();
-    for (int frame = 0; frame < 600 && World().Scenes().ActiveSceneName() != "City"; ++frame) StepFrames(1);
-    EXPECT_EQ(World().Scenes().ActiveSceneName(), "City");
-    // The menu has to be unloaded by then, not merely lose its place as the active scene.
-    EXPECT_EQ(World().Scenes().GetSceneByName("MainMenu"), nullptr);
 }
 
 }  // namespace
